The KDIMG reader tests barely touch the layer that supplies an image's bytes, whether the file is plain or gzip. Ranges that meet or cross a block edge are not read from it directly, and the blocks it hands to an observer are not checked. Extraction has the same gap: destination rules and failures are tried on a plain image only, and an earlier file is shown to survive a wrong name but not a broken image. Please cover both forms at the block edges, from raw reads through hashing to extracted files, without loosening existing checks.

The file tests the reader mostly through inspect_kdimg and extract_kdimg_partition. Beneath both sits KdimgPayload, which streams a plain file from disk and holds a gzip image in memory as a list of blocks. The two forms are meant to look identical from outside, but they get their bytes in quite different ways. A fault in one of them would show up here only if a whole image happened to hit it.

The gzip failure loop shows the indirection. It writes a damaged file, calls inspect_kdimg and checks the message and the nested GzipError. It does not open a KdimgPayload itself, although the payload is documented as the source of that error. If the reader began wrapping the error in its own way, or the payload lost the nested cause, the test could not tell which layer was at fault.

Extraction has a similar hole. The fixture writes a single image, image.kdimg, and the destination loop extracts from image_ alone. The last rows of its table expect 2000 bytes of 'a' and the text "boot loader", which are tiny next to the 1048576 bytes of KDIMG_GZIP_BLOCK and KDIMG_READ_PIECE. With contents of that size, a copy loop that dropped the byte after a full piece would still pass.

The failure test also promises more than it checks. Its comment says that a lookup miss or a broken image fails before anything is written, yet the only call after it asks the intact image_ for the partition "nope". The second half of that sentence is untested, and it is the half that matters to someone whose previous extraction sits at the target path.

I could add one large gzip image to the existing tests and stop there, but a wrong digest at the end of a long path says little about where it went wrong. I prefer to test in layers: ranges read straight from the payload, blocks as the observer receives them, digests of contents that meet at block edges, and finally extracted files. When something breaks, the lowest failing layer points at the cause.

For direct reads I need a helper that seeks and then reads until it has the requested bytes or gets 0. The declaration of read promises up to count bytes, with 0 only at the end, so a short read is legal and must not fail a test. read_range therefore loops, and it takes a piece size so the same range can be read in one large request or in many requests of 4099 bytes, which do not line up with the blocks.

The ranges are chosen around the first block edge. With a payload of two blocks and 4321 bytes, a request for 6 bytes at KDIMG_GZIP_BLOCK - 3 has to join three bytes of one block to three of the next. The last range starts 5 bytes before the end and asks for 100, so the right answer is exactly those 5 bytes. Today neither request is made against a KdimgPayload in these tests; with the new ones, both forms must return the same text as substr on the original data.

The observer needs its own cases because the digests depend on which blocks it sees. A payload of exactly one block should give one block and no empty second one, while one extra byte should give sizes of 1048576 and 1. Splitting the data over several gzip members must not change the sizes, since blocks are cut from the joined output. The vector keeps the shared blocks after the payload is gone, which also exercises the promise that they stay readable for as long as the observer holds them.

A cut gzip stream is the awkward case, because the header says blocks decompressed before the fault are handed out first. I take 100 bytes off the end of the compressed data. Deflate expands by at most about 1032 to 1, so the missing bytes can stand for roughly 100000 bytes of output at most. With 500000 bytes behind the second block, the first two must arrive. I check just those two, because nothing I can rely on says whether a partly filled block is handed out as well.

For digests and extraction I want one image whose contents sit exactly on the edges. The first content fills what the header and four rows leave of block one, the second takes a whole block, the third is one byte longer than a block and the fourth one byte shorter. If the builder places contents one behind the other, as its header describes, the file is exactly four blocks long. I assert that size, so a change in the builder's layout cannot quietly move the contents off the edges.

That image gives a concrete extraction example. The partition over has 1048577 bytes and starts at the third block, so its last byte lies in the fourth and needs a second piece. Extraction has to produce all 1048577 bytes from either form. The partition exact is 1048576 bytes long, which checks that a length equal to one piece neither loses nor repeats anything. I compare such strings with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print megabytes.

The destination table itself can stay as it is, with the loop running over both images. One trap is that the plain form has already written the expected file by the time the gzip form runs, so a gzip extraction that did nothing would pass. I overwrite the file with other text after each check, which forces the next extraction to replace it. The folders created by the first form are existing folders for the second, and the header gives the same path for both situations.

In the failure test, the rename onto a non-empty app.bin folder should fail for the gzip image as it does for the plain one, and the folder count afterwards covers both attempts. For the untouched file I use a small table: a missing name in each form, an image with a wrong table CRC, and a gzip file cut in half. Each must raise KdimgFormatError, and earlier.bin must still read "earlier" after each one, so a failure names the case that did the damage.

File names decide which form is used, so I also pin that rule directly. "IMAGE.KDIMG.GZ" counts as gzip, ".gz" alone has no extension, and a path ending in a separator takes the name of its last folder. These follow from the comments on _last_extension and _is_gzip_name. The existing expectations all remain, and the cost is a few images of several megabytes, which seems fair for covering the point where the two forms differ most.

@@ -3,12 +3,15 @@
  * specs, are altered in one or two places, written into the fixture's folder and read back through
  * inspect_kdimg, whose result is compared by field, as a whole record or by its error text.
  * Structural faults must raise KdimgFormatError, while a wrong partition digest is recorded and
- * not raised. Later groups cover name lookup on bare records and extract_kdimg_partition. The
+ * not raised. Later groups cover the payload beneath the reader, whose plain and gzip forms must
+ * give the same bytes, name lookup on bare records and extract_kdimg_partition. The
  * reader sorts partitions by NAND offset, so positions in a result can differ from those in the
  * spec.
  */
 #include "firmware/tools/kdimg_reader.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -47,6 +50,42 @@
         return error.what();
     }
     return "(no KdimgFormatError)";
+}
+
+// Seeks to offset and reads in requests of at most piece bytes until count bytes are there or the
+// payload ends. A read may give fewer bytes than asked for, so only 0 is taken as the end.
+std::string read_range(KdimgPayload& payload, std::size_t offset, std::size_t count,
+                       std::size_t piece = KDIMG_READ_PIECE) {
+    std::string bytes(count, '\0');
+    std::size_t filled = 0;
+    payload.seek(offset);
+    while (filled < count) {
+        const std::size_t got = payload.read(bytes.data() + filled, std::min(piece, count - filled));
+        if (got == 0) break;
+        filled += got;
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+std::string payload_bytes(const fs::path& path) {
+    KdimgPayload payload(path);
+    return read_range(payload, 0, payload.size());
+}
+
+// An image of exactly four blocks. Header, table and lead fill the first, exact is the second,
+// over takes the third and one byte of the fourth, and under takes the rest. The lengths also lie
+// around KDIMG_READ_PIECE, which is as long as a block.
+kb::ImageSpec block_edge_image() {
+    const std::size_t block = KDIMG_GZIP_BLOCK;
+    kb::ImageSpec spec;
+    spec.partitions = {
+        kb::partition("lead", 0x0, kb::mixed_content(block - kb::HEADER_SIZE - 4 * kb::ROW_SIZE, 31)),
+        kb::partition("exact", 0x200000, kb::mixed_content(block, 32)),
+        kb::partition("over", 0x400000, kb::mixed_content(block + 1, 33)),
+        kb::partition("under", 0x600000, kb::mixed_content(block - 1, 34)),
+    };
+    return spec;
 }
 
 // ---- Structural faults, in the order the reader checks them ---------------------------
@@ -241,16 +280,27 @@
          }(),
          "unknown compression method"},
     };
+    // The payload raises the error and the reader lets it through, so both must show the same one.
+    const struct {
+        const char* name;
+        std::function<void(const fs::path&)> open;
+    } openers[] = {
+        {"KdimgPayload", [](const fs::path& file) { KdimgPayload payload(file); }},
+        {"inspect_kdimg", [](const fs::path& file) { inspect_kdimg(file); }},
+    };
     for (const auto& c : cases) {
         const fs::path path = write("image.kdimg.gz", c.bytes);
-        try {
-            inspect_kdimg(path);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const KdimgFormatError& error) {
-            EXPECT_EQ(std::string(error.what()), "could not decompress gzip image: " + c.message) << c.what;
-            // The original GzipError must travel inside the format error. rethrow_if_nested
-            // returns quietly when nothing is nested, and that would fail this check.
-            EXPECT_THROW(std::rethrow_if_nested(error), GzipError) << c.what;
+        for (const auto& opener : openers) {
+            try {
+                opener.open(path);
+                ADD_FAILURE() << opener.name << ", " << c.what << ": no error";
+            } catch (const KdimgFormatError& error) {
+                EXPECT_EQ(std::string(error.what()), "could not decompress gzip image: " + c.message)
+                    << opener.name << ", " << c.what;
+                // The original GzipError must travel inside the format error. rethrow_if_nested
+                // returns quietly when nothing is nested, and that would fail this check.
+                EXPECT_THROW(std::rethrow_if_nested(error), GzipError) << opener.name << ", " << c.what;
+            }
         }
     }
     // Under a .gz name even a missing file comes out as a format error. rfind with position 0
@@ -288,6 +338,8 @@
         EXPECT_EQ(info.path, path);
         // The size reported is that of the decompressed image and not of the file on disk.
         EXPECT_EQ(info.file_size, raw.size()) << c.name;
+        // Read directly, the payload gives the image's bytes and nothing of the padding.
+        EXPECT_EQ(payload_bytes(path), raw) << c.name;
         // The path is the one field that may differ, so it is made equal before whole records are
         // compared.
         info.path = plain.path;
@@ -469,6 +521,133 @@
     EXPECT_TRUE(info.partition_table_crc32_ok());
 }
 
+// ---- The payload beneath the reader ----------------------------------------------------
+
+TEST(KdimgPayloadName, TheLastExtensionDecidesWhetherAFileIsGzip) {
+    const struct {
+        fs::path path;
+        std::string extension;
+        bool gzip;
+    } cases[] = {
+        {"image.kdimg", ".kdimg", false},
+        {"image.kdimg.gz", ".gz", true},
+        {"IMAGE.KDIMG.GZ", ".GZ", true},
+        {"image.gz.bak", ".bak", false},
+        {"image.tgz", ".tgz", false},
+        {".gz", "", false},
+        {"part", "", false},
+        {"image.", "", false},
+        {"images.gz/part", "", false},  // the folder's extension does not count
+        {"images.gz/", ".gz", true},    // named by its last folder
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(_last_extension(c.path), c.extension) << c.path;
+        EXPECT_EQ(_is_gzip_name(c.path), c.gzip) << c.path;
+    }
+}
+
+TEST_F(KdimgFilesTest, PayloadGivesTheSameRangesInBothForms) {
+    const std::size_t block = KDIMG_GZIP_BLOCK;
+    const std::string raw = kb::mixed_content(2 * block + 4321, 21);
+    // The order jumps back and forth, so each range depends on its own seek.
+    const struct {
+        const char* what;
+        std::size_t offset;
+        std::size_t count;
+    } ranges[] = {
+        {"everything", 0, raw.size()},
+        {"the last byte", raw.size() - 1, 1},
+        {"the first bytes", 0, 16},
+        {"from a block edge on", block, 7},
+        {"up to a block edge", block - 7, 7},
+        {"across a block edge", block - 3, 6},
+        {"a whole block and a byte on each side", block - 1, block + 2},
+        {"more than is left", raw.size() - 5, 100},
+    };
+    for (const fs::path& path : {write("payload.kdimg", raw), write("payload.kdimg.gz", kb::gzip(raw))}) {
+        // 4099 does not divide the block size, so some of the small reads straddle the edges.
+        for (const std::size_t piece : {KDIMG_READ_PIECE, std::size_t{4099}}) {
+            KdimgPayload payload(path);
+            EXPECT_EQ(payload.size(), raw.size()) << path;
+            for (const auto& r : ranges)
+                EXPECT_TRUE(read_range(payload, r.offset, r.count, piece) == raw.substr(r.offset, r.count))
+                    << path << ", pieces of " << piece << ": " << r.what;
+        }
+    }
+}
+
+// Collects what the payload hands out. The payload is gone on return, the blocks are not; after a
+// fault, blocks holds those that came before it.
+void observe_blocks(const fs::path& path, std::vector<GunzipBlock>& blocks) {
+    KdimgPayload payload(path, [&](const GunzipBlock& next) { blocks.push_back(next); });
+}
+
+TEST_F(KdimgFilesTest, GzipPayloadHandsOutFullBlocksInOrder) {
+    const std::size_t block = KDIMG_GZIP_BLOCK;
+    const std::string data = kb::mixed_content(2 * block + 4321, 22);
+    const struct {
+        std::size_t size;
+        std::size_t members;
+        std::vector<std::size_t> block_sizes;
+    } cases[] = {
+        {1, 1, {1}},
+        {block, 1, {block}},
+        {block + 1, 1, {block, 1}},
+        {2 * block, 3, {block, block}},  // the members end elsewhere than the blocks
+        {data.size(), 5, {block, block, 4321}},
+    };
+    for (const auto& c : cases) {
+        const std::string raw = data.substr(0, c.size);
+        kb::GzipSpec gz;
+        gz.members = c.members;
+        std::vector<GunzipBlock> blocks;
+        observe_blocks(write("blocks.kdimg.gz", kb::gzip(raw, gz)), blocks);
+        std::vector<std::size_t> sizes;
+        std::string joined;
+        for (const GunzipBlock& b : blocks) {
+            sizes.push_back(b->size());
+            joined += *b;
+        }
+        EXPECT_EQ(sizes, c.block_sizes) << c.size;
+        EXPECT_TRUE(joined == raw) << c.size;
+    }
+}
+
+TEST_F(KdimgFilesTest, BlocksBeforeAFaultAreHandedOutAndPlainFilesHandOutNone) {
+    const std::size_t block = KDIMG_GZIP_BLOCK;
+    const std::string raw = kb::mixed_content(2 * block + 500000, 23);
+    const std::string gz = kb::gzip(raw);
+    std::vector<GunzipBlock> blocks;
+    EXPECT_EQ(message_of([&] { observe_blocks(write("cut.kdimg.gz", gz.substr(0, gz.size() - 100)), blocks); }),
+              "could not decompress gzip image: compressed data ended before the end-of-stream marker was reached");
+    // Deflate expands by about 1032 to 1 at most, so the lost 100 bytes stand for far less than
+    // the 500000 bytes behind the second block.
+    ASSERT_GE(blocks.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) EXPECT_TRUE(*blocks[k] == raw.substr(k * block, block)) << k;
+
+    blocks.clear();
+    observe_blocks(write("plain.kdimg", raw), blocks);
+    observe_blocks(write("empty.kdimg.gz", ""), blocks);
+    EXPECT_TRUE(blocks.empty());
+}
+
+TEST_F(KdimgFilesTest, ContentsMeetingAtBlockEdgesHashAlikeInBothForms) {
+    const kb::ImageSpec spec = block_edge_image();
+    const std::string raw = kb::build_image(spec);
+    // Any other size means that the contents no longer lie on the edges.
+    ASSERT_EQ(raw.size(), 4 * KDIMG_GZIP_BLOCK);
+    for (const fs::path& path : {write("edges.kdimg", raw), write("edges.kdimg.gz", kb::gzip(raw))}) {
+        const KdimgInfo info = inspect_kdimg(path);
+        ASSERT_EQ(info.partitions.size(), spec.partitions.size()) << path;
+        for (std::size_t k = 0; k < spec.partitions.size(); ++k) {
+            const KdimgPartition& p = info.partitions[k];
+            EXPECT_EQ(p.name, spec.partitions[k].name) << path;
+            EXPECT_EQ(p.actual_sha256, kb::sha256_hex(spec.partitions[k].content)) << path << ": " << p.name;
+            EXPECT_EQ(p.sha256_ok, true) << path << ": " << p.name;
+        }
+    }
+}
+
 // ---- Hashing ---------------------------------------------------------------------------
 
 TEST_F(KdimgFilesTest, HashingOnOffAndAMismatchRecordedWithoutAnError) {
@@ -579,8 +758,10 @@
         spec.partitions.push_back(kb::partition("a\\b", 0x320000, "backslash"));
         spec.partitions.push_back(kb::partition("c:x", 0x330000, "colon"));
         image_ = write_image("image.kdimg", spec);
+        gzip_image_ = write("image.kdimg.gz", kb::gzip(kb::build_image(spec)));
     }
     fs::path image_;
+    fs::path gzip_image_;  // the same image, compressed
 };
 
 TEST_F(KdimgExtraction, DestinationRules) {
@@ -611,10 +792,14 @@
         {std::string("uboot_a"), dir_ / "old.img", dir_ / "old.img", "boot loader"},
     };
     for (const auto& c : cases) {
-        const fs::path written = extract_kdimg_partition(image_, c.partition, c.output);
-        EXPECT_EQ(written, c.expected);
-        EXPECT_TRUE(fs::is_regular_file(c.expected)) << c.expected;
-        EXPECT_EQ(kb::read_file(c.expected), c.content) << c.expected;
+        for (const fs::path& image : {image_, gzip_image_}) {
+            const fs::path written = extract_kdimg_partition(image, c.partition, c.output);
+            EXPECT_EQ(written, c.expected) << image;
+            EXPECT_TRUE(fs::is_regular_file(c.expected)) << image << ": " << c.expected;
+            EXPECT_EQ(kb::read_file(c.expected), c.content) << image << ": " << c.expected;
+            // Other text takes its place, so the next form has to write the file itself.
+            kb::write_file(c.expected, "stale contents");
+        }
     }
     // No temporary file is left anywhere.
     for (const auto& entry : fs::recursive_directory_iterator(dir_.path()))
@@ -641,7 +826,8 @@
     // whole copy was written.
     fs::create_directories(dir_ / "out" / "app.bin" / "inner");
     kb::write_file(dir_ / "out" / "app.bin" / "inner" / "keep.txt", "earlier");
-    EXPECT_THROW(extract_kdimg_partition(image_, std::string("app"), dir_ / "out"), fs::filesystem_error);
+    for (const fs::path& image : {image_, gzip_image_})
+        EXPECT_THROW(extract_kdimg_partition(image, std::string("app"), dir_ / "out"), fs::filesystem_error) << image;
     EXPECT_EQ(kb::read_file(dir_ / "out" / "app.bin" / "inner" / "keep.txt"), "earlier");
     std::size_t entries = 0;
     for (const auto& entry : fs::directory_iterator(dir_ / "out")) {
@@ -653,8 +839,36 @@
 
     // A lookup miss or a broken image fails before anything is written.
     kb::write_file(dir_ / "earlier.bin", "earlier");
-    EXPECT_THROW(extract_kdimg_partition(image_, std::string("nope"), dir_ / "earlier.bin"), KdimgFormatError);
-    EXPECT_EQ(kb::read_file(dir_ / "earlier.bin"), "earlier");
+    kb::ImageSpec damaged = three_partition_image();
+    damaged.table_crc32 = 0x01020304;
+    const std::string gz = kb::read_file(gzip_image_);
+    const struct {
+        const char* what;
+        fs::path image;
+        std::string partition;
+    } failures[] = {
+        {"no such name", image_, "nope"},
+        {"no such name in a gzip image", gzip_image_, "nope"},
+        {"wrong table CRC", write_image("damaged.kdimg", damaged), "app"},
+        {"gzip image cut short", write("cut.kdimg.gz", gz.substr(0, gz.size() / 2)), "app"},
+    };
+    for (const auto& f : failures) {
+        EXPECT_THROW(extract_kdimg_partition(f.image, f.partition, dir_ / "earlier.bin"), KdimgFormatError) << f.what;
+        EXPECT_EQ(kb::read_file(dir_ / "earlier.bin"), "earlier") << f.what;
+    }
+}
+
+TEST_F(KdimgExtraction, ContentsAroundOnePieceLongComeOutWholeFromBothForms) {
+    const kb::ImageSpec spec = block_edge_image();
+    const std::string raw = kb::build_image(spec);
+    for (const fs::path& image : {write("edges.kdimg", raw), write("edges.kdimg.gz", kb::gzip(raw))}) {
+        for (const kb::PartitionSpec& part : spec.partitions) {
+            // One target for all, so each copy also has to replace a file of another length.
+            const fs::path written = extract_kdimg_partition(image, part.name, dir_ / "part.bin");
+            EXPECT_EQ(fs::file_size(written), part.content.size()) << image << ": " << part.name;
+            EXPECT_TRUE(kb::read_file(written) == part.content) << image << ": " << part.name;
+        }
+    }
 }
 
 // ---- Seeds of the fuzz target ----------------------------------------------------------
